The timeline's UTC time axis becomes unreadable on long spans. Past 112 days the tick labels crowd together and overprint each other. With daily or longer ticks, neighbouring dates can run into one another, as can the first tick's date and the next midnight's. When ticks are more than a day apart, the axis can also start with several days that carry no tick. Tick times should stay legible for any span length, dates should not overlap, and ticks more than a day apart should start at the first midnight. Tick positions on spans up to 16 days must stay as they are.

The time axis picks a tick period from a fixed list, places ticks from a computed first tick to the end of the span, and writes hh:mm under each one. A second line below carries the date for midnight ticks and for the first tick. Each of these steps works for a run of a day or a week. On longer spans each has its own way of making the axis hard to read, and the three faults meet in the same few lines.

The first fault is in the period list. The loop assigns `tickHours = h` and breaks once `hours / h <= 16.0`, but the list ends at 168 h. If even a week gives more than 16 periods, the loop simply runs out and keeps 168. That happens for any span over 16 weeks, which is 112 days, so the comment promising at most 16 labels is false there.

Take a span of 364 days, 8736 h, starting at `sec` 5000. The present code ends with 168 h ticks, which means 52 periods across a plot 890 units wide, about 17 units each. An hh:mm label at font size 11 is probably about 32 units wide, so every label covers a good part of its neighbours. The dates below are about twice as wide, and every one of these ticks is at midnight, so that line is worse still.

The second fault is the date line itself. A date is written whenever `midnight || s == firstTick`, with no regard to what was written before it. With 16 periods the ticks are 55.6 units apart, while a ten-character date probably takes about 64 units. A 16-day span starting at midnight therefore gets 17 dates, each running into the next. The hh:mm labels still fit at that spacing, so only the dates need thinning.

The same collision occurs on short spans through the first tick. With a start at 22:30 and a span of 16 h, the first tick is 23:00 at x 217.8 and midnight follows at x 273.4. Both get a date, and the two dates overlap. Right alignment near the edge adds one more case: a tick beyond `kWidth - 40.0` has its labels end at the tick, which pushes its date half a width towards the previous one.

The third fault is `firstTick`. It rounds the start's seconds of day up to a multiple of the period, which is right for periods that divide a day. For 48 h or 168 h it skips midnights that would serve perfectly well. A 35-day span starting at `sec` 5000 uses 168 h ticks and gets its first one 599800 s after the start, so almost a week out of five has no tick. Lengthening the period for long spans without correcting this would make the empty stretch longer.

For the period I keep the listed values and continue by doubling the week until at most 16 periods remain. I considered appending a few larger numbers to the list, but that only moves the limit at which the fault returns. Doubling has no upper limit, keeps ticks on whole weeks, and leaves the choice unchanged for every span that the list already handles. The 364-day span goes through 52 and 26 periods and stops at 13 with 672 h, giving about 68 units per tick.

For the first tick I round up to the period or to one day, whichever is shorter. Periods up to 24 h then give exactly what they give today, for example 16600 s for `sec` 5000 and 6 h ticks. Longer periods start at the first midnight, 81400 s for the same start. In the 364-day example the first tick moves from about x 207 to about x 192, and the 35-day span has its first tick within the first day.

For the dates I need to know which ones fit before writing any of them, because a midnight that comes later can rule out the first tick's date. So I collect the ticks first, decide which carry a date, and then draw them. Each tick keeps its x and its ISO text, and works out the horizontal extent of its date using `labelTextWidth`, which the row names and legend already rely on. The right-edge rule lives in one place, so measurement and drawing cannot disagree.

Midnights are taken from left to right, and one is dated if it clears the last dated midnight by a small gap. The first tick is considered afterwards and keeps its date unless it would touch the first dated midnight. I prefer the midnight there because it marks the change of day, and the day before it is obvious from its date. Dating greedily from the left would keep 23:00 dated and leave 00:00 bare, which misleads more. When the span has no midnight tick, the first tick keeps its date as today.

For the 16-day span this should give nine dates, on every second tick, about 111 units apart. The last tick lies at x 1080 with its date ending there, so that date starts near x 1016, while the one two days earlier ends near x 1001, and the gap is sufficient. These figures rest on my estimate of 64 units. `labelTextWidth` is documented as an upper estimate, so an error in it leaves out a date and does not cause an overlap.

`LabelPlacer` would be another way to avoid collisions, but it moves labels around their anchor and may add leader lines. That suits labels in an open picture, not an axis, where a label must stay under its tick. Rotating the dates would need a different axis height, and either that or shrinking the font would alter pictures that are fine now. Leaving some dates out costs little, because the tick line and its time remain and the neighbouring dates give the count.

The function's signature does not change, and the passes run just writes the returned string to the timeline file, so nothing there has to follow. Each tick still writes its line, then its time, then its date if it has one, with the same attributes. For spans up to 16 days the tick positions and times are identical, and the only possible difference is a date omitted where it would collide or come within the gap. The comments on the period and on the date rule have to be rewritten, since both would otherwise be wrong.

A test should pin the tick count for a span well beyond 112 days, and the position of the first tick for 48 h and 168 h periods with a start that is not midnight. It should compute the extents of all dates in a 16-day picture and check that none overlap, including the right-aligned one at the end. The 22:30 start should show the midnight date and no date at 23:00. A plain one-day or three-day span starting at midnight is a good guard that ordinary axes keep their ticks and dates.

@@ -4,7 +4,9 @@
  * the rows, the Sun's elevation at the station shades the background by twilight band. Each pass
  * is drawn from its stored track as elevation, 0 at a row's bottom and 90 degrees at its top,
  * thick where observable, with dark bars where it is in the Earth's shadow. A UTC time axis and a
- * legend follow, and rows beyond kTimelineMaxRows are only counted in the legend.
+ * legend follow, and rows beyond kTimelineMaxRows are only counted in the legend. Ticks of the time
+ * axis are at least a sixteenth of the plot's width apart, and a date is written only where it is
+ * clear of the other dates.
  */
 #include "access/passes_timeline.hpp"
 
@@ -28,6 +30,9 @@
 constexpr double kRowGap = 6.0;
 constexpr double kAxisHeight = 40.0;
 constexpr double kLegendHeight = 70.0;
+constexpr double kAxisFontSize = 11.0;    // time-axis labels, as their group sets it
+constexpr double kDateGap = 4.0;          // least space between two dates of the time axis
+constexpr double kMaxTickPeriods = 16.0;  // tick periods in the span, at most
 
 // Bands are ordered by falling fromDeg; a band covers Sun elevations at or above its fromDeg and
 // below the previous band's.
@@ -50,6 +55,27 @@
     return k;
 }
 
+// The first period that divides the span into at most kMaxTickPeriods: a 72 h span gives 72, 36, 24
+// and then 12 periods at 6 h. Past the listed periods the week is doubled as often as needed: a
+// 364-day span (8736 h) gives 52 periods at 168 h, 26 at 336 h and then 13 at 672 h.
+double tickPeriodHours(double spanHours) {
+    for (const double h : {1.0, 2.0, 3.0, 6.0, 12.0, 24.0, 48.0}) {
+        if (spanHours / h <= kMaxTickPeriods) return h;
+    }
+    double h = 168.0;
+    while (spanHours / h > kMaxTickPeriods) h *= 2.0;
+    return h;
+}
+
+// Seconds from the start to the first tick, the start being startOfDay seconds into its day. Periods
+// up to a day fall on their whole multiples within the day: with 5000 s and 6 h ticks, the first
+// tick is 21600 - 5000 = 16600 s after the start. Longer periods begin at the first midnight, here
+// 86400 - 5000 = 81400 s after the start.
+double firstTickSeconds(double startOfDay, double tickHours) {
+    const double unit = std::min(tickHours, 24.0) * 3600.0;
+    return std::ceil(startOfDay / unit) * unit - startOfDay;
+}
+
 struct Row {
     std::string name;
     std::vector<std::size_t> passes;  // indices into prediction.passes
@@ -76,6 +102,41 @@
         rows[it->second].passes.push_back(k);
     }
     return rows;
+}
+
+// A tick of the time axis with its labels: hh:mm, and below it the date when `dated`.
+struct AxisTick {
+    double x;
+    std::string iso;  // isoTimeText: the first 10 characters are the date, 11 to 15 are hh:mm
+    bool dated;
+
+    std::string date() const { return iso.substr(0, 10); }
+    std::string clock() const { return iso.substr(11, 5); }
+    // Labels near the right edge end at their tick, the others are centred on it.
+    bool endsAtTick() const { return x > kWidth - 40.0; }
+    double dateLeft() const { return x - (endsAtTick() ? 1.0 : 0.5) * labelTextWidth(date(), kAxisFontSize); }
+    double dateRight() const { return x + (endsAtTick() ? 0.0 : 0.5) * labelTextWidth(date(), kAxisFontSize); }
+};
+
+bool datesClear(const AxisTick& left, const AxisTick& right) {
+    return left.dateRight() + kDateGap <= right.dateLeft();
+}
+
+// Chooses the ticks that carry a date: from left to right every midnight clear of the last dated
+// one, then the first tick unless its date would touch that of the first midnight.
+void chooseDates(std::vector<AxisTick>& ticks) {
+    const AxisTick* firstDated = nullptr;
+    const AxisTick* lastDated = nullptr;
+    for (AxisTick& tick : ticks) {
+        if (tick.clock() != "00:00") continue;
+        if (lastDated != nullptr && !datesClear(*lastDated, tick)) continue;
+        tick.dated = true;
+        if (firstDated == nullptr) firstDated = &tick;
+        lastDated = &tick;
+    }
+    if (!ticks.empty() && !ticks.front().dated) {
+        ticks.front().dated = firstDated == nullptr || datesClear(ticks.front(), *firstDated);
+    }
 }
 
 }  // namespace
@@ -132,39 +193,29 @@
     }
     svg += "</g>\n";
 
-    // Time axis: ticks every 1, 2, 3, 6, 12 or 24 hours, at most 16 labels.
-    const double hours = span / 3600.0;
-    // Picks the first period giving at most 16 ticks, else 168 h: a 72 h span gives 72, 36, 24 and
-    // then 12 ticks at 6 h.
-    double tickHours = 1.0;
-    for (const double h : {1.0, 2.0, 3.0, 6.0, 12.0, 24.0, 48.0, 168.0}) {
-        tickHours = h;
-        if (hours / h <= 16.0) break;
-    }
+    // Time axis: ticks every hour or more, the period growing with the span.
+    const double tickHours = tickPeriodHours(span / 3600.0);
     const double axisY = kTop + plotHeight;
     svg += "<g id=\"time-axis\" font-family=\"DejaVu Sans, sans-serif\" font-size=\"11\" fill=\"#333\" "
            "text-anchor=\"middle\">\n";
     svg += "<line x1=\"" + svgNumber(kLeft) + "\" y1=\"" + svgNumber(axisY) + "\" x2=\"" + svgNumber(kLeft + plotWidth) +
            "\" y2=\"" + svgNumber(axisY) + "\" stroke=\"#333\"/>\n";
-    const double startOfDay = prediction.start.sec;
-    // Ticks fall on whole multiples of the period counted from start.sec: with sec 5000 and 6 h
-    // ticks, the first tick is 21600 - 5000 = 16600 s after the start.
-    const double firstTick = std::ceil(startOfDay / (tickHours * 3600.0)) * tickHours * 3600.0 - startOfDay;
+    // All ticks are gathered before any is drawn, as a date may have to give way to a later one.
+    std::vector<AxisTick> ticks;
     // The small allowance keeps a tick that lands on the span's end despite rounding.
-    for (double s = firstTick; s <= span + 1e-6; s += tickHours * 3600.0) {
-        svg += "<line x1=\"" + svgNumber(x(s)) + "\" y1=\"" + svgNumber(kTop) + "\" x2=\"" + svgNumber(x(s)) +
+    for (double s = firstTickSeconds(prediction.start.sec, tickHours); s <= span + 1e-6; s += tickHours * 3600.0) {
+        ticks.push_back({x(s), isoTimeText(prediction.start, s), false});
+    }
+    chooseDates(ticks);
+    for (const AxisTick& tick : ticks) {
+        svg += "<line x1=\"" + svgNumber(tick.x) + "\" y1=\"" + svgNumber(kTop) + "\" x2=\"" + svgNumber(tick.x) +
                "\" y2=\"" + svgNumber(axisY + 5.0) + "\" stroke=\"#777\" stroke-width=\"0.5\"/>\n";
-        const std::string iso = isoTimeText(prediction.start, s);
-        // Characters 11 to 15 of the ISO text are hh:mm and the first 10 are the date, which is
-        // added below midnight ticks and the first tick.
-        const bool midnight = iso.substr(11, 5) == "00:00";
-        // Labels near the right edge end at their tick.
-        const std::string anchor = x(s) > kWidth - 40.0 ? "\" text-anchor=\"end" : "";
-        svg += "<text x=\"" + svgNumber(x(s)) + "\" y=\"" + svgNumber(axisY + 18.0) + anchor + "\">" +
-               iso.substr(11, 5) + "</text>\n";
-        if (midnight || s == firstTick) {
-            svg += "<text x=\"" + svgNumber(x(s)) + "\" y=\"" + svgNumber(axisY + 32.0) + anchor + "\">" +
-                   iso.substr(0, 10) + "</text>\n";
+        const std::string anchor = tick.endsAtTick() ? "\" text-anchor=\"end" : "";
+        svg += "<text x=\"" + svgNumber(tick.x) + "\" y=\"" + svgNumber(axisY + 18.0) + anchor + "\">" +
+               tick.clock() + "</text>\n";
+        if (tick.dated) {
+            svg += "<text x=\"" + svgNumber(tick.x) + "\" y=\"" + svgNumber(axisY + 32.0) + anchor + "\">" +
+                   tick.date() + "</text>\n";
         }
     }
     svg += "</g>\n";
